The log has three outputs: MessageReceived handlers, ScopedCapture and the log file. The tests check what a line looks like when it arrives, but not when an output starts and stops receiving lines. Please cover that. A handler added or removed while a line is being delivered should count from the next line. A capture should hold only what is logged during its life, even when two overlap. A worker's line should reach a capture before the drain, and handlers once. A reopened log file should start empty, and a closed one should stay unchanged. Existing checks must stay.

Log is a process-wide static, so each of its outputs has a lifetime that someone else controls: a token that is added and removed, a capture object that is created and destroyed, a file that is opened and closed. The present tests concentrate on the content of a line once it has arrived. The moments at which an output begins and ceases to receive lines are promised by the comments in the headers, but no test holds the program to them.

The log file shows this most clearly. The present test opens a file, writes one warning with a context object, closes the file and compares the text. It would pass just as well if SetLogFile appended to an existing file instead of truncating it, because the path contains the process id and the test deletes the file at the end. It would also pass if a line logged after the close still reached the file, because no such line is logged.

The queue test has a similar blind spot. It shows that received is empty after the worker has joined and that one drain delivers the line. It calls DrainQueued once, so an implementation that raised the queued lines without emptying the queue would satisfy it. In the frame loop that mistake would repeat each worker line on every frame.

That test also says nothing about where else the worker's line goes in the meantime. The contract of Log is that only MessageReceived waits for the main thread, while a ScopedCapture collects lines logged on any thread. A test that starts a worker and then looks at its capture relies on this without draining first, so I want it stated next to the check that the handler has not run yet.

For the queue I extend the existing test rather than write a second one. The setup is already there: a handler, a bound main thread and a joined worker. A capture created just before the worker starts, one Contains check before the drain and a second DrainQueued call are enough. The existing comparison of received with a single "from worker" then does more work: if the second drain raised the line again, received would hold "from worker" twice and the comparison would fail.

The second drain has to come before the token is removed. After the removal the handler would not hear a repeated line, and the extra call would prove nothing. The capture check has to come before the first drain for a similar reason, since afterwards it could no longer tell whether the line was there at once or arrived with the drain.

For handlers, the rule comes from Event: a raise works on the list as it was when the raise began, and changes made by a handler take effect from the next raise. RaiseCatching takes that snapshot too, and it is probably what Log uses, because it has the option to skip a running handler. I test the rule through Log rather than on a bare Event, because a logger that walked its handlers in some other way could break it while Event itself stayed correct.

The test needs one handler that changes the list, one that leaves and one that joins. With the lines "one" and "two", the changing handler runs first for "one", removes the leaving handler and adds the joining one. The leaving handler is still in the snapshot, so it records "one", and the joining handler records nothing yet. For "two" the new list applies, so the leaving handler is silent and the joining handler records "two". The changing handler must act only once, and joiningToken.IsValid() already tells it whether it has acted, so no separate flag is needed.

The order of registration matters here. If the leaving handler were added before the changing one, it would receive "one" before anything changed, and the test would pass even without a snapshot. With the changing handler first, the removal happens while the leaving handler is still due to run, which is the case worth pinning down.

For captures I use two overlapping objects and a line before either exists. The inner capture must hold exactly "both", and the outer one must hold "outer only", "both" and "outer again" in that order. This covers the start of a capture, the end of one while another goes on, and the fact that an inner capture does not take lines away from the outer one. Comparing the full list of texts is stricter than asking Contains, because it also rejects "before" and any duplicate.

The file cases need the same temporary path, close and read steps as the present file test. Copying them would leave two versions to keep in step, so I move them into a small class in the anonymous namespace and let both tests use it. Its destructor closes the log file and deletes it, which also matters for the new test: that test has a second ASSERT_TRUE after the file has already been created, and a failure there would otherwise leave the file behind. The deletion uses the std::error_code overload, since a destructor should not throw.

Reading has to close the log file first, so that buffered text is on disk before the comparison. The method therefore does both and says so in its name. It can be called again on a closed file, which is how the test observes that a line logged in between has changed nothing. This relies on closing an already closed file being harmless, which I take from the contract that an empty path closes the file.

With concrete values, the existing test keeps its expectation. If the lamp's instance id is 7, the file must read "Warning: [Room] dim (context: 'Lamp' #7)" followed by a newline, both today and through the shared class. In the new test the file reads "Warning: [Room] first run" plus a newline after the first close, and the same again after "[Room] between" has been logged. After reopening it must read only "Warning: [Room] second run" plus a newline. An appending implementation would give both lines there and fail.

I log only warnings in the file cases, because "Warning: " is the prefix the present test already fixes. The exact text for the other levels, and whether an error's stack trace also goes to the file, still has to be checked in the logger before a test should depend on it. Leaving out the context object follows the rule that the name and id are written only when one is given. Nothing in the logger has to change, since these tests only pin down behaviour that its contract already describes.

@@ -32,6 +32,36 @@
     std::string text;
     std::string stackTrace;
     LogType type;
+};
+
+// A log file in the temp directory. The destructor closes and deletes it, so a test that an ASSERT
+// ends early does not leave the shared Log writing to it.
+class TempLogFile
+{
+  public:
+    ~TempLogFile()
+    {
+        Log::SetLogFile("");
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    bool Open() const { return Log::SetLogFile(_path.string()); }
+
+    // Closes the log file first, so that every line is on disk when it is read.
+    std::string CloseAndRead() const
+    {
+        Log::SetLogFile("");
+        std::ifstream in(_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    // The process id in the name keeps test runs that overlap from writing to the same file.
+    std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("qlx_log_test_" + std::to_string(::getpid()) + ".txt");
 };
 } // namespace
 
@@ -75,6 +105,26 @@
     EXPECT_EQ(entries[0].text, "InvalidOperationError: nope");
 }
 
+TEST(Log, CaptureCollectsOnlyWhileItIsAlive)
+{
+    Log::Info("before");
+    Log::ScopedCapture outer;
+    Log::Info("outer only");
+    {
+        Log::ScopedCapture inner;
+        Log::Info("both");
+        auto entries = inner.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, "both");
+    }
+    // The end of the inner capture must not end the outer one.
+    Log::Info("outer again");
+    std::vector<std::string> texts;
+    for (const auto& entry : outer.Entries())
+        texts.push_back(entry.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"outer only", "both", "outer again"}));
+}
+
 TEST(Log, HandlerThatLogsIsNotReentered)
 {
     int calls = 0;
@@ -96,6 +146,32 @@
     EXPECT_EQ(calls, 1);
     // The other handler still hears the nested line.
     EXPECT_EQ(others, (std::vector<std::string>{"from handler", "outer"}));
+}
+
+TEST(Log, HandlersChangedDuringALineCountFromTheNextLine)
+{
+    std::vector<std::string> leaving;
+    std::vector<std::string> joining;
+    Engine::Core::Subscription leavingToken;
+    Engine::Core::Subscription joiningToken;
+    // Added first, so it changes the list while the leaving handler is still due to run.
+    auto changer = Log::MessageReceived.Add(
+        [&](const std::string&, const std::string&, LogType)
+        {
+            if (joiningToken.IsValid())
+                return;
+            Log::MessageReceived.Remove(leavingToken);
+            joiningToken = Log::MessageReceived.Add(
+                [&](const std::string& text, const std::string&, LogType) { joining.push_back(text); });
+        });
+    leavingToken =
+        Log::MessageReceived.Add([&](const std::string& text, const std::string&, LogType) { leaving.push_back(text); });
+    Log::Info("one");
+    Log::Info("two");
+    Log::MessageReceived.Remove(changer);
+    Log::MessageReceived.Remove(joiningToken);
+    EXPECT_EQ(leaving, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(joining, (std::vector<std::string>{"two"}));
 }
 
 TEST(Log, FailingHandlerIsReportedAndOthersStillRun)
@@ -126,11 +202,16 @@
         });
     // Makes the test's thread the one that handlers run on, so the worker's line has to be queued.
     Log::BindMainThread();
+    Log::ScopedCapture capture;
     std::thread worker([] { Log::Warning("from worker"); });
     worker.join();
     // The worker has already finished here, so an empty list shows that the line was held back,
     // and received can be read without a lock.
     EXPECT_TRUE(received.empty());
+    // Only handlers wait for the drain, a capture has the line at once.
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "from worker"));
+    Log::DrainQueued();
+    // The first drain empties the queue, so the second one must not raise the line again.
     Log::DrainQueued();
     Log::MessageReceived.Remove(token);
     EXPECT_EQ(received, (std::vector<std::string>{"from worker"}));
@@ -139,17 +220,27 @@
 
 TEST(Log, LogFileGetsPrefixedLinesWithContext)
 {
-    // The process id in the name keeps test runs that overlap from writing to the same file.
-    auto path = std::filesystem::temp_directory_path() / ("qlx_log_test_" + std::to_string(::getpid()) + ".txt");
-    ASSERT_TRUE(Log::SetLogFile(path.string()));
+    TempLogFile file;
+    ASSERT_TRUE(file.Open());
     Named lamp;
     Log::Warning("[Room] dim", &lamp);
-    Log::SetLogFile("");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(path);
-    EXPECT_EQ(text.str(), "Warning: [Room] dim (context: 'Lamp' #" + std::to_string(lamp.InstanceId()) + ")\n");
+    EXPECT_EQ(file.CloseAndRead(),
+              "Warning: [Room] dim (context: 'Lamp' #" + std::to_string(lamp.InstanceId()) + ")\n");
+}
+
+TEST(Log, LogFileStopsWhenClosedAndStartsEmptyWhenReopened)
+{
+    TempLogFile file;
+    ASSERT_TRUE(file.Open());
+    Log::Warning("[Room] first run");
+    EXPECT_EQ(file.CloseAndRead(), "Warning: [Room] first run\n");
+    // Logged while no file is open, so the text on disk stays as it was.
+    Log::Warning("[Room] between");
+    EXPECT_EQ(file.CloseAndRead(), "Warning: [Room] first run\n");
+    // Opening the same path again truncates the file instead of appending to it.
+    ASSERT_TRUE(file.Open());
+    Log::Warning("[Room] second run");
+    EXPECT_EQ(file.CloseAndRead(), "Warning: [Room] second run\n");
 }
 
 TEST(Object, InstanceIdsAreUniqueAndCopiesGetNewOnes)
